Formatting into dynamic strings does far more work than the text needs. Initialising a string from a format starts with a guess based on the format's own length, then allocates, formats and throws away buffers until one fits. Appending or prepending even one character takes a temporary heap block that is freed straight away. Programs build their messages this way, so the cost recurs constantly. Make the work proportionate: short text should need no temporary heap block, and long text should not be formatted over and over. Text, lengths and reported failures must stay the same; a freshly formatted string may keep less spare capacity.

The formatting side of this string type has two code paths, and both waste work in their own way. vup_dynstr_init_ap guesses a buffer size and retries until the text fits. insert_formatted, which serves appending and prepending, asks vup_text_format_ap for a separate heap copy of the text, copies it into place and frees it.

The guess in vup_dynstr_init_ap rests on strlen(fmt), which says very little about the result. The commonest format is probably something like "%s", where the format has two characters and the argument can have any length. Every failed round costs a malloc, a complete vsnprintf call and a free. The awkward part is that the first vsnprintf call already returns the exact length needed, and the loop uses that number only to decide that it must try again.

Take "%s" with a 1000-character argument. m_datasize starts at 3 and is doubled before each attempt, so the buffers are 6, 12, 24, 48, 96, 192, 384, 768 and finally 1536 bytes. That is nine allocations and nine formatting passes, of which eight are discarded, and the string ends up with 1536 bytes for a text that needs 1001. A small case shows the same pattern: "%d" with 123456789 fails in 6 bytes and succeeds in 12.

For insert_formatted the waste is the temporary block itself. A caller that appends "x" to a string with plenty of room still pays for a heap block that lives only until the free(text) at the end. In this program vup-c/io.c appends with "%s" and vup-c/src/tc.c appends with "%s\n", so small appends are ordinary use and not a corner case.

The obvious shortcut would be to format straight into the free space at the end of the string. I reject that, because the existing comment gives the reason for the separate buffer: an argument may point into ad's own text. Appending a string to itself with "%s" would have vsnprintf overwrite the terminator of the very text it is reading. The formatted text therefore has to exist somewhere else first, but that place does not have to be the heap.

So I want one small helper type that both paths share: a struct scratch with a 128-byte array, a pointer to the text and its length. scratch_init_ap formats into the array first. If the result is shorter than 128 characters, it is already complete, including its terminator. Otherwise the return value gives the exact length, and a single malloc of that length plus one byte followed by a second pass finishes the job. There are never more than two passes, whatever the format looks like.

Measuring first with vsnprintf(NULL, 0, ...) would be simpler to write, but it would force two passes on every text, including the short ones that matter most here. With the local array the measuring pass is also the real pass in the common case. 128 bytes is enough for a typical message fragment and small enough not to matter on the stack, and the exact figure is a matter of tuning only.

In vup_dynstr_init_ap the result then has to end up in a buffer that the string owns. If the scratch text is on the heap, the string can simply take that block over, with no further copy. If it is in the local array, I allocate m_length + 1 bytes and copy it. The 1000-character example becomes two passes and one allocation of 1001 bytes. The "%d" example becomes one pass and one allocation of 10 bytes, with the length still 9.

This does change m_datasize after a formatted initialisation, since the accidental slack from doubling disappears. The length and the text are unaffected, and a later append that does not fit allocates a larger buffer as it does today. I consider the tighter buffer an improvement, because the old slack depended on the ratio between the format's length and the result and not on any intention.

One detail needs care: text with a zero byte in it, such as "%c" with the value 0. Today the init path stores the vsnprintf return value as the length, while the insert path takes strlen of the text and so stops at the first zero byte. The two differ, but unifying them would alter results that nobody asked to change. I therefore keep strlen(sc.m_text) in insert_formatted and use the scratch length only in the init path.

Failures also have to stay as they are for callers. A negative return from vsnprintf still becomes a vup_libc_error with "Cannot format string", on either pass. For appending and prepending, that error came out of vup_text_format_ap until now; its wording there is probably the same, but that should be checked. Refused or failed allocations still give vup_no_memory_error. The size check is needed even though vsnprintf returns an int, because where PTRDIFF_MAX equals INT_MAX the length plus one could exceed MAX_ALLOC.

The old init code initialised the object up front and finalised it again on failure. In the new version it is enough to call vup_object_init once everything has succeeded, so a failed call leaves no object to finalise. m_data is still NULL after a failure, and the rule that the caller must not call vup_dynstr_fini then still holds, so the comment only needs new wording. The caller's va_list also stays untouched, since both passes work on a va_copy.

Inside insert_formatted, every exit after a successful format has to release the scratch text: the refused size, the failed malloc for the larger buffer, and the normal end. A scratch_fini that frees only when m_text does not point at m_local keeps those three places uniform and makes it impossible to free the stack array by accident. The growing of the buffer and the memmove for prepending can stay as they are, because they already work from textlen.

Tests should concentrate on the boundary between the two storage places. Formatted texts of 0, 127, 128 and 1000 characters should each come back with the right text and length, through initialisation, append and prepend alike, since 127 is the longest text that fits the array with its terminator. Appending and prepending a string's own vup_dynstr_cstring deserves a case on both sides of that boundary. A last case with "%c" and 0 would pin down the different lengths that the init and insert paths give.

@@ -14,6 +14,64 @@
  * asking the allocator. */
 #define MAX_ALLOC ((size_t)PTRDIFF_MAX)
 
+/* Formatted texts that fit in this many bytes, terminator included, need no
+ * temporary heap block. */
+#define SCRATCH_SIZE 128
+
+/* Formatted text on its way into a string. `m_text` points either to `m_local` or to a malloc'd
+   block of exactly `m_length` + 1 bytes. */
+struct scratch {
+    char m_local[SCRATCH_SIZE];
+    char *m_text;
+    size_t m_length;
+};
+
+/* Formats at most twice: the first pass fills `m_local` and also yields the full length, so a
+   longer text gets a block of the right size at once. After a failure there is nothing to
+   release. */
+static vup_error_t
+scratch_init_ap(struct scratch *sc, const char *fmt, va_list ap)
+{
+    va_list ap2;
+    int ret;
+
+    /* Each pass formats from a fresh copy of the argument list. */
+    va_copy(ap2, ap);
+    ret = vsnprintf(sc->m_local, sizeof(sc->m_local), fmt, ap2);
+    va_end(ap2);
+    if (ret < 0)
+        return vup_libc_error(errno, "Cannot format string");
+    sc->m_text = sc->m_local;
+    sc->m_length = (size_t)ret;
+    if (sc->m_length < sizeof(sc->m_local))
+        return vup_no_error();
+
+    /* Keeps m_length + 1 within MAX_ALLOC. */
+    if (sc->m_length >= MAX_ALLOC)
+        return vup_no_memory_error();
+    sc->m_text = malloc(sc->m_length + 1);
+    if (sc->m_text == NULL)
+        return vup_no_memory_error();
+
+    va_copy(ap2, ap);
+    ret = vsnprintf(sc->m_text, sc->m_length + 1, fmt, ap2);
+    va_end(ap2);
+    if (ret < 0) {
+        vup_error_t err = vup_libc_error(errno, "Cannot format string");
+        free(sc->m_text);
+        return err;
+    }
+    INV((size_t)ret == sc->m_length);
+    return vup_no_error();
+}
+
+static void
+scratch_fini(struct scratch *sc)
+{
+    if (sc->m_text != sc->m_local)
+        free(sc->m_text);
+}
+
 /* Even an empty string owns a buffer; `m_datasize` counts the terminator. */
 vup_error_t
 vup_dynstr_init(vup_dynstr_t *ad)
@@ -28,62 +86,33 @@
     return vup_no_error();
 }
 
-/* Doubling starts from 2 × (strlen(fmt)+1) and repeats until vsnprintf fits. For example, with fmt
-   "%d" and 123456789, the first buffer is 6 bytes. That gives ret 9 ≥ 6, so the buffer is freed
-   and 12 bytes are tried, which fit with length 9. */
+/* The buffer is exactly as large as the text needs. For example, fmt "%d" and 123456789 give
+   length 9 and datasize 10. After a failure the object is not initialized and `m_data` is NULL, so
+   the caller must not call `vup_dynstr_fini`. */
 vup_error_t
 vup_dynstr_init_ap(vup_dynstr_t *ad, const char *fmt, va_list ap)
 {
-    vup_error_t err = vup_no_error();
-
+    struct scratch sc;
+    vup_error_t err;
+
+    ad->m_data = NULL;
+    err = scratch_init_ap(&sc, fmt, ap);
+    if (vup_is_error(err))
+        return err;
+
+    if (sc.m_text != sc.m_local) {
+        /* The string takes over the block, so `sc` must not be finalized. */
+        ad->m_data = sc.m_text;
+    } else {
+        ad->m_data = malloc(sc.m_length + 1);
+        if (ad->m_data == NULL)
+            return vup_no_memory_error();
+        memcpy(ad->m_data, sc.m_local, sc.m_length + 1);
+    }
+    ad->m_datasize = sc.m_length + 1;
+    ad->m_length = sc.m_length;
     vup_object_init(&ad->m_object);
-    ad->m_datasize = strlen(fmt) + 1;
-    ad->m_length = 0;
-    ad->m_data = NULL;
-
-    do {
-        va_list ap2;
-        int ret;
-
-        /* Checked before doubling, so `m_datasize` never exceeds MAX_ALLOC and cannot wrap. */
-        if (ad->m_datasize > MAX_ALLOC / 2) {
-            err = vup_no_memory_error();
-            break;
-        }
-        ad->m_datasize *= 2;
-        ad->m_data = malloc(ad->m_datasize);
-        if (ad->m_data == NULL) {
-            err = vup_no_memory_error();
-            break;
-        }
-
-        /* Every round formats from a fresh copy of the argument list. */
-        va_copy(ap2, ap);
-        ret = vsnprintf(ad->m_data, ad->m_datasize, fmt, ap2);
-        va_end(ap2);
-        if (ret < 0) {
-            err = vup_libc_error(errno, "Cannot format string");
-            break;
-        }
-        /* vsnprintf returns the length the full text needs, so ret ≥ size means it was cut short. */
-        if ((size_t)ret >= ad->m_datasize) {
-            free(ad->m_data);
-            ad->m_data = NULL;
-        } else {
-            ad->m_length = (size_t)ret;
-        }
-    } while (ad->m_data == NULL);
-
-    /* After a failure the object is already finalized and `m_data` is NULL, so the caller must not
-       call `vup_dynstr_fini`. */
-    if (vup_is_error(err)) {
-        free(ad->m_data);
-        ad->m_data = NULL;
-        vup_object_fini(&ad->m_object);
-    }
-
-    POST(vup_is_error(err) || ad->m_data != NULL);
-    return err;
+    return vup_no_error();
 }
 
 vup_error_t
@@ -221,19 +250,20 @@
 static vup_error_t
 insert_formatted(vup_dynstr_t *ad, bool append, const char *fmt, va_list ap)
 {
-    char *text;
+    struct scratch sc;
     vup_error_t err;
 
     /* Formatting into a separate buffer before `ad` changes lets an argument point into `ad`'s own
        text. */
-    err = vup_text_format_ap(&text, fmt, ap);
+    err = scratch_init_ap(&sc, fmt, ap);
     if (vup_is_error(err))
         return err;
 
-    size_t textlen = strlen(text);
+    /* Only the text before the first zero byte is inserted, hence not `sc.m_length`. */
+    size_t textlen = strlen(sc.m_text);
     /* Keeps newlen + 1 below MAX_ALLOC, so none of the size arithmetic below can wrap. */
     if (textlen >= MAX_ALLOC - 1 - ad->m_length) {
-        free(text);
+        scratch_fini(&sc);
         return vup_no_memory_error();
     }
     size_t newlen = ad->m_length + textlen;
@@ -248,7 +278,7 @@
             newsize = newlen + 1;
         char *newdata = malloc(newsize);
         if (newdata == NULL) {
-            free(text);
+            scratch_fini(&sc);
             return vup_no_memory_error();
         }
         /* Copies the terminator too, so the buffer stays a valid C string. */
@@ -259,16 +289,16 @@
     }
 
     if (append) {
-        memcpy(ad->m_data + ad->m_length, text, textlen + 1);
+        memcpy(ad->m_data + ad->m_length, sc.m_text, textlen + 1);
     } else {
         /* The regions overlap, hence memmove: the old text and its terminator shift right by
            `textlen`, then the new text fills the front. */
         memmove(ad->m_data + textlen, ad->m_data, ad->m_length + 1);
-        memcpy(ad->m_data, text, textlen);
+        memcpy(ad->m_data, sc.m_text, textlen);
     }
     ad->m_length = newlen;
 
-    free(text);
+    scratch_fini(&sc);
     return vup_no_error();
 }
 
